Standard streams on named pipes in non-blocking or message mode do not work properly on Windows. An empty non-blocking pipe on standard input counts as the end of the input, although its writer is still there. A read that leaves part of a message behind also ends the input. On standard output, a non-blocking pipe that refuses a write larger than its room keeps the program retrying forever. A failure message is dropped if standard error is full at that moment.

Input should wait for its writer, message bytes should arrive, output should get through in smaller parts, and the failure message should get a short, bounded wait.

A parent process chooses the pipes it hands us as standard streams, so the mode of those pipes is not ours to decide. The present code knows about one unusual case only: the comment at `kFullPipeWaitMs` says that a non-blocking pipe takes a write of 0 bytes when it is full, and `WriteOut` sleeps for 1 ms and tries again. The reading side has no counterpart to that, and the writing side covers only part of the problem.

On the reading side, everything goes through `ReadSome`, which returns 0 for any failed `ReadFile`. On Windows a read from an empty pipe in non-blocking mode fails with `ERROR_NO_DATA`, while a pipe whose writer is gone fails with `ERROR_BROKEN_PIPE`. `ReadSome` folds both into the same 0, and `HandleSource` documents that no byte, or an error, is the end of the input. A program that asks for input before its parent has sent any is therefore told that there is none.

Message mode fails in the same function for another reason. When the buffer is smaller than the message, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, but it has stored the bytes that fit and reports their count. `ReadSome` discards that count. `ReadOneByte` asks for exactly one byte, so any message longer than that triggers it, and `Consume` triggers it when only part of a message has been used.

Take a message "hello" read through `ReadOneByte`. Under the present lines `ReadFile` stores 'h', sets `got` to 1 and returns FALSE, so `ReadSome` returns 0. The byte has left the pipe and the caller sees the end. With `ERROR_MORE_DATA` recognised, the same call returns 1 and the remaining four bytes stay in the pipe for the next read.

For the empty pipe, suppose the writer sends "5\n" 50 ms after we first ask. Today the first `ReadFile` fails with `ERROR_NO_DATA` and `ReadOneByte` returns 0 at once. With a wait that starts at 1 ms and doubles up to 16 ms, the sleeps add up to 1, 3, 7, 15, 31, 47 and 63 ms, so the retry after the seventh sleep finds the '5'. That is nominal time, because the system may stretch each `Sleep`.

I want the two meanings kept apart at the lowest level, so `ReadOnce` returns the byte count together with a flag for the empty pipe. `ReadSome` remains as the plain form that never waits, which suits files and `Consume`, whose bytes were peeked before. Only `ReadOneByte` moves to the waiting form, because it is the read that may wait already, and it flushes `before_wait_` first. One flush before the loop is enough, since the reading thread gathers no output while it sits there.

The obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I prefer not to. The mode belongs to the pipe end, which the parent may share through a duplicated handle, and changing it could make the parent's own calls block. The call also needs an access right that an inherited handle may lack. Waiting and retrying is what the output side does already, so I extend that choice.

On the output side, the loop in `WriteOut` offers the whole remainder on each turn. For a message-type pipe in non-blocking mode, Windows takes a write entirely or not at all. If the remainder is larger than the pipe can ever hold, every attempt returns 0 bytes and the loop never ends, however fast the reader is. For 10000 bytes and a pipe with room for 4096, the present lines offer 10000 every time. Halving the part after each refusal offers 10000, then 5000, then 2500, and the third attempt goes through after sleeps of 1 and 2 ms.

After a part is taken, the offer doubles again, so a stretch with a slow reader does not leave us writing single bytes for the rest of the buffer. The halving stops at 1 byte, never at 0, because an offer of 0 bytes would look like a refusal forever. A blocking pipe or a file normally takes the first part whole, so for those the sequence of writes stays the same. On a message-type pipe that refuses, the reader gets the output in more and smaller messages; `HandleSink` promises a sequence of bytes and no message boundaries, so I accept that.

The growing sleep is a compromise. Polling an idle input every millisecond for minutes is wasteful, while a fixed long sleep would slow a busy output pipe. Starting at 1 ms, doubling to 16 ms and returning to 1 ms whenever bytes move serves both. `PipeWait` keeps this in one small class with no destructor, which matters because `ByteSink` notes that the end of a run can jump over frames.

The loop in `WriteStreamFailure` has the opposite fault: it returns as soon as `written` is 0, so a full non-blocking standard error loses the message or its tail. It can share the same writing function, but it must not wait without limit, since the message is the last thing we can say about a stream and nobody may be reading. I therefore limit the sum of the sleeps to 1000 ms for that call, whereas `WriteOut` keeps its unlimited wait. A run that fails with nobody reading standard error may end a little later than it does today. When the limit is reached, the function gives up silently, as it does now.

Error codes need some care. `FailureOf` maps `ERROR_NO_DATA` to the reader being gone, and for a write that is right. For a read the same number means an empty pipe, so the read path must not go through `FailureOf`, and a comment there should say so. `WriteAll` still passes a failed `WriteFile` through `FailureOf`, so the sink reports `ReaderGoneFailure()` for a closed pipe exactly as before, and it keeps dropping output once `failure_` is set.

Some cases stay as they are on purpose. A successful read of 0 bytes, which an empty message produces, still returns 0 and so counts as the end, as the class documents. `ERROR_BROKEN_PIPE` on a read still returns 0 at once, so a non-blocking pipe ends as soon as its writer closes it and the pipe is drained. `Consume` still never waits, even on a non-blocking pipe.

Tests should create named pipes with `PIPE_NOWAIT` and with message type and read mode. One should read from an empty non-blocking pipe while a second thread writes after a delay, then closes its end, and expect the bytes followed by -1. One should send a message of several bytes, take two through the source, give back the rest and read the remainder straight from the handle. For output, a test should write more than the pipe's buffer to a non-blocking message pipe with a reader draining it, and compare the joined bytes. The existing check that a vanished reader yields `ReaderGoneFailure()` should hold unchanged.

@@ -15,15 +15,69 @@
 
 // A write that found the pipe's reader gone (Windows says the pipe is being closed; wine, for a
 // pipe of the host, that it is not connected); every other error is the system's own code.
+// For a read ERROR_NO_DATA means something else, an empty pipe: see ReadOnce.
 int FailureOf(DWORD error) {
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
     return ReaderGoneFailure();
   return error == 0 ? static_cast<int>(ERROR_WRITE_FAULT) : static_cast<int>(error);
 }
 
-// A pipe in the non-blocking mode takes nothing now and says so by a write of 0 bytes: the
-// writer waits a little and tries again, as it waits for room on Linux.
-constexpr DWORD kFullPipeWaitMs = 1;
+// A pipe in the non-blocking mode never keeps a call waiting: a full one says so by a write of
+// 0 bytes, an empty one by a read that fails. The program waits a little and tries again, as it
+// waits for room or for bytes on Linux: the shortest time first, then twice as long each time
+// up to the longest, so that a busy pipe is served soon and an idle one costs little.
+constexpr DWORD kShortestWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 16;
+
+class PipeWait {
+ public:
+  // `limit_ms` bounds the sum of the waits; with INFINITE they go on as long as it takes.
+  explicit PipeWait(DWORD limit_ms) : limit_ms_(limit_ms) {}
+
+  // Waits once; false, without waiting, when the limit is used up.
+  bool Once() {
+    if (limit_ms_ != INFINITE) {
+      if (waited_ms_ >= limit_ms_) return false;
+      waited_ms_ += next_ms_;
+    }
+    Sleep(next_ms_);
+    next_ms_ = std::min(next_ms_ * 2, kLongestWaitMs);
+    return true;
+  }
+
+  // Bytes have moved: the next wait is short again. The time waited still counts.
+  void Restart() { next_ms_ = kShortestWaitMs; }
+
+ private:
+  DWORD limit_ms_;
+  DWORD waited_ms_ = 0;
+  DWORD next_ms_ = kShortestWaitMs;
+};
+
+constexpr size_t kLargestPart = size_t{1} << 30;
+
+// Writes all `count` bytes; 0, or the failure that stopped it. A non-blocking pipe of messages
+// takes a write whole or not at all, and one larger than the pipe would never fit: after a
+// refusal half as much is offered, after a success twice as much again.
+int WriteAll(Handle handle, const uint8_t* bytes, size_t count, DWORD limit_ms) {
+  PipeWait wait(limit_ms);
+  size_t offer = std::min(count, kLargestPart);
+  for (size_t done = 0; done < count;) {
+    DWORD written = 0;
+    DWORD part = static_cast<DWORD>(std::min(count - done, offer));
+    if (!WriteFile(handle, bytes + done, part, &written, nullptr))
+      return FailureOf(GetLastError());
+    if (written == 0) {
+      offer = std::max<size_t>(part / 2, 1);
+      if (!wait.Once()) return static_cast<int>(ERROR_TIMEOUT);
+    } else {
+      offer = std::min(offer * 2, kLargestPart);
+      wait.Restart();
+      done += written;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,16 +115,7 @@
 void HandleSink::WriteOut() {
   writing_.store(true, std::memory_order_release);
   size_t length = length_.load(std::memory_order_relaxed);
-  for (size_t done = 0; done < length && failure_ == 0;) {
-    DWORD written = 0;
-    DWORD part = static_cast<DWORD>(std::min<size_t>(length - done, 1U << 30));
-    if (!WriteFile(handle_, buffer_ + done, part, &written, nullptr)) {
-      failure_ = FailureOf(GetLastError());
-    } else if (written == 0) {
-      Sleep(kFullPipeWaitMs);
-    }
-    done += written;
-  }
+  if (failure_ == 0) failure_ = WriteAll(handle_, buffer_, length, INFINITE);
   length_.store(0, std::memory_order_release);
   writing_.store(false, std::memory_order_release);
 }
@@ -92,12 +137,49 @@
 
 namespace {
 
-// One read of up to `count` bytes; 0 at the end of the input or after an error (a pipe whose
-// writer is gone ends it too).
+// What one read gave: bytes, or none because a non-blocking pipe is empty at the moment, or
+// none at the end of the input or after an error (a pipe whose writer is gone ends it too).
+struct ReadResult {
+  size_t got = 0;
+  bool pipe_empty = false;
+};
+
+ReadResult ReadOnce(Handle handle, uint8_t* into, size_t count) {
+  ReadResult result;
+  DWORD got = 0;
+  if (ReadFile(handle, into, static_cast<DWORD>(count), &got, nullptr)) {
+    result.got = got;
+    return result;
+  }
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+      // A part of a message: the bytes are there, and the rest stays for the next read.
+      result.got = got;
+      break;
+    case ERROR_NO_DATA:
+      result.pipe_empty = true;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// One read of up to `count` bytes that does not wait for a non-blocking pipe; 0 when there
+// is nothing to be had.
 size_t ReadSome(Handle handle, uint8_t* into, size_t count) {
-  DWORD got = 0;
-  if (!ReadFile(handle, into, static_cast<DWORD>(count), &got, nullptr)) return 0;
-  return got;
+  return ReadOnce(handle, into, count).got;
+}
+
+// The same, but an empty non-blocking pipe is waited for as a blocking one would be; 0 only at
+// the end of the input or after an error.
+size_t ReadWaiting(Handle handle, uint8_t* into, size_t count) {
+  PipeWait wait(INFINITE);
+  for (;;) {
+    ReadResult result = ReadOnce(handle, into, count);
+    if (!result.pipe_empty) return result.got;
+    wait.Once();
+  }
 }
 
 }  // namespace
@@ -130,13 +212,14 @@
 // A file never keeps the reader waiting.
 size_t HandleSource::ReadFileBlock() { return ReadSome(handle_, block_, kBlockSize); }
 
+// The one read that can wait for a writer, whatever the mode of the pipe.
 size_t HandleSource::ReadOneByte() {
   if (before_wait_ != nullptr) before_wait_->Flush();
-  return ReadSome(handle_, block_, 1);
+  return ReadWaiting(handle_, block_, 1);
 }
 
 // Takes `count` bytes out of the pipe that were peeked and have been used; they are there, so
-// this never waits for a writer.
+// this never waits for a writer. They may be the first part of a message; its rest stays.
 bool HandleSource::Consume(size_t count) {
   uint8_t scrap[4096];
   while (count > 0) {
@@ -150,7 +233,9 @@
 // The bytes of the block before are all used by now and leave the pipe. With bytes waiting,
 // they are peeked without leaving it; with none, one byte is read, which waits for the writer,
 // and those that came with it are peeked. A pipe that cannot be peeked (one that is not the
-// system's own, as under some emulations) is read one byte per read from then on.
+// system's own, as under some emulations) is read one byte per read from then on. Where the
+// pipe is read by messages, a peek shows the bytes of the first message only, and the next
+// block begins with the one after it.
 size_t HandleSource::PeekPipeBlock() {
   bool consumed = Consume(static_cast<size_t>(end_ - block_) - consumed_);
   next_ = end_ = block_;
@@ -196,6 +281,14 @@
   handles.output = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   return handles;
 }
+
+namespace {
+
+// How long the message below waits, in all, for room in a full non-blocking pipe: nobody may be
+// reading standard error, and that must not keep the process from ending.
+constexpr DWORD kMessageLimitMs = 1000;
+
+}  // namespace
 
 void WriteStreamFailure(const char* stream, int error) {
   char message[256] = {};
@@ -223,13 +316,8 @@
   }
   line[used++] = '\n';
   Handle errors = GetStdHandle(STD_ERROR_HANDLE);
-  for (size_t done = 0; done < used;) {
-    DWORD written = 0;
-    if (!WriteFile(errors, line + done, static_cast<DWORD>(used - done), &written, nullptr) ||
-        written == 0)
-      return;
-    done += written;
-  }
+  // A failure here has nowhere left to be reported.
+  WriteAll(errors, reinterpret_cast<const uint8_t*>(line), used, kMessageLimitMs);
 }
 
 }  // namespace kestrel::windows
